The bindings test checks settings lines, the Controls page's moves, button labels and the Escape rule in one long case, so a failure does not say which rule broke. It also misses things a player would notice. The moves are never read back from the text they are written as, every move takes from an action later in the list, and damaged lines are checked only on the action they name. The Escape check also leaves its keys in the shared input component. Please give each rule its own named case, close these gaps, keep the existing checks, and restore the shared keyboard assignments afterwards.

The long case is really several cases in sequence. After its table of settings lines it goes on to a controller button taken by another action, then the Controls page's moves, then three `PadButtonLabel` checks, and finally Escape on the pause. These are different rules with different functions behind them. When one fails, the reported test name speaks of damaged lines, even if the fault lies in `BindButton` or `AssignBindingKeys`.

The sections are also tied together by shared locals. The `problems` vector declared for the controller button section is passed to `BindActions` again in the Escape section, and nothing checks it in either place. If one of those two texts stopped parsing, I would see a wrong binding at best, with no hint that a line had been rejected. Separate tests remove that coupling, and a small helper that binds a text over the defaults can insist that the text has no problems.

I make that helper check two lists. `ParseSettingsText` reports damaged lines in its own `problems` member, while `BindActions` reports unknown names and conflicts through its parameter. A text that is meant to be good has to leave both empty. The table of damaged lines keeps its own loop, because there the problem is the expected outcome.

The more interesting gap is in the moves. For each move the test compares the text of the changed action and the script line of the action that gave something up. It never feeds that text back in. Yet the text exists only to be read again, by the settings file or by a recording, so a move that writes well and reads badly loses the player's choice on the next start. The present checks cannot notice that.

Take the first move, which gives X to action 4. The present lines see `X | a` for that action and `attack2 = | b` for the other, and they stop there. With the new lines the two script lines lose their seven-character `0 bind ` prefix and become a settings text, `attack1 = X | a` followed by `attack2 = | b`. That text is bound over the defaults, and each of the ten actions must then have the same `BindingText` as after the move. The value `| b`, with no key before the bar, is the kind of form that a reader could easily mishandle.

I read back the script lines and do not go through `FormatSettingsText`. The script lines hold just the actions that differ, which is enough to rebuild the bindings from the defaults, and the test already has them at hand. Rewriting a player's file, with its comments and damaged lines, is a separate job and probably belongs with the tests of that function.

The second gap is direction. In all four moves the action that gives something up comes later in the list than the one that takes it, and the check reads `lines[1]` on that assumption. An implementation that cleared only later actions would pass. I add two moves that take from an earlier action: Z to `attack2`, which leaves `attack1 = | a`, and the button b to `attack3`, which leaves `attack2 = X`. In both, the line of the losing action comes first, so the index has to depend on which action is smaller.

For that I record the losing action's number in each row. The same number allows a stricter check of `isDefault`. At present only the action that was changed is checked to be non-default. With both numbers known, the test can demand that exactly those two are non-default and the other eight are still default. It can also compare the text in `ActionValues` with `BindingText` for every action, since both are documented as what the settings file holds.

A moved controller button should also reach the game, not just the text. `PadMapOf` decides which input state a button feeds, so for the moves that bind a button I check that the map gives the state of the new action. After start goes to action 8, for example, the map must report `ActionState(8)` for start, where the default is the pause.

A single move from the defaults says nothing about a sequence, and a player on the Controls page will often make several. Two sequences matter. Binding an action to the key and button it already has must change nothing, so there are no script lines. Giving X to `attack1` and then returning it to Z must leave `attack2` without a key, which is the one line `attack2 = | b`. Giving X back to `attack2` restores the defaults. This pins down that a key given up does not return on its own.

The damaged rows at the end of the table have a narrower weakness. In each of them the checked action is the one whose line is damaged. The row with `attack2 = Keypad 1, A` expects `attack2` to keep X, but it does not ask whether `attack1` received A from the good line before it. I add that question, and two rows where a damaged first line is followed by a good one: `attack2 = V` after an unknown key, and `pause = P` after the refused Escape. An implementation that gave up at the first damaged line would fail both.

The Escape section has one case, `pause = P`, where the expected slots are Escape and P. The rule is meant to hold whatever the bindings say, so the extremes are worth having. An unbound pause must still hold Escape alone. A pause with P, O and I wants all three slots of the state, so there I check only that Escape is among the codes. Which of the three keys gives way is not promised anywhere I know of, and the test should not decide it. A direction belongs here too, because `AssignBindingKeys` also covers those, and `jump = W` must put W alone on `Up`.

That section writes to `DXInput1`, which is global, and leaves the altered assignments behind. A later test in the same process that reads the keyboard would start from them. I copy `Assigns` before the first call and put it back at the end. All the checks in between are non-fatal, so the restoring line is reached even when one of them fails, and a fixture would be more machinery than one member needs.

The labels become a short test of their own. To the three existing expectations I add `A` for the button a, and the joined form that the Controls page shows: `ButtonLabels` for the default left action is `D-left`, since that action has dpleft alone, as the text `Right Ctrl | dpleft` in the moves shows. I leave `KeyLabel` out because it depends on the keyboard layout in use. The comment at the top of the test should also mention reading back, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The actions' keys and controller buttons: the defaults are the game's keys of old, settings.cfg's
-// lines move keys and buttons between actions, and a damaged line is named while the rest apply.
+// lines move keys and buttons between actions, a damaged line is named while the rest apply, and
+// the Controls page's moves read back from the text they are written as.
 #include "app/bindings.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     if (button == kPadButtonNames[i]) return map[i];
   }
   return -2;
+}
+// The text's lines over the defaults; none of them may be damaged.
+Bindings BoundBy(const std::string& text) {
+  const SettingsParse parse = ParseSettingsText(text);
+  EXPECT_TRUE(parse.problems.empty()) << parse.problems.front();
+  std::vector<std::string> problems;
+  const Bindings b = BindActions(DefaultBindings(), parse.actions, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return b;
 }
 }  // namespace
 
@@ -67,6 +77,10 @@
       {"attack1 = A | z", 4, {'Z'}, "line 1: unknown controller button \"z\""},
       {"attack1 = A\nattack2 = Keypad 1, A", 5, {'X'}, "line 2: \"A\" is bound on line 1"},
       {"attack3 = Escape", 6, {'C'}, "line 1: Escape always pauses"},
+      // The good lines before and after a damaged one.
+      {"attack1 = A\nattack2 = Keypad 1, A", 4, {'A'}, "line 2: \"A\" is bound on line 1"},
+      {"attack1 = Zed\nattack2 = V", 5, {'V'}, "line 1: unknown key \"Zed\" for attack1"},
+      {"attack3 = Escape\npause = P", 9, {'P'}, "line 1: Escape always pauses"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -81,28 +95,34 @@
       EXPECT_TRUE(problems.empty()) << problems.front();
     }
   }
-  // A controller button taken by another action feeds that action's state.
-  SettingsParse parse = ParseSettingsText("attack1 = Z | x, leftshoulder\n");
-  std::vector<std::string> problems;
-  const Bindings b = BindActions(DefaultBindings(), parse.actions, problems);
+}
+
+TEST(Bindings, AControllerButtonTakenByAnotherActionFeedsThatActionsState) {
+  const Bindings b = BoundBy("attack1 = Z | x, leftshoulder\n");
   EXPECT_EQ(PadState(PadMapOf(b), "x"), AttackButton(1));
   EXPECT_EQ(PadState(PadMapOf(b), "leftshoulder"), AttackButton(1));
   EXPECT_EQ(PadState(PadMapOf(b), "a"), -1) << "a is no longer bound";
   EXPECT_EQ(BindingScriptLines(b), (std::vector<std::string>{"0 bind attack1 = Z | x, leftshoulder",
                                                              "0 bind attack3 = C"}));
-  // The Controls page's moves: a key or button takes the action's place of all its keys (or
-  // buttons) and leaves whichever action had it; the other half of the binding stays.
+}
+
+TEST(Bindings, TheControlsPagesMovesChangeTwoActionsAndReadBackAsWritten) {
+  // A key or button takes the place of all the action's keys (or buttons) and leaves whichever
+  // action had it; the other half of the binding stays.
   struct Move {
     std::size_t action;
     const char* key;     // or
     const char* button;  // the one bound
     const char* changed;
-    const char* left;  // the action that gave it up, as written then
+    std::size_t loser;  // the action that gave it up
+    const char* left;   // and that action as written then
   } moves[] = {
-      {4, "X", nullptr, "X | a", "attack2 = | b"},
-      {0, "Right Ctrl", nullptr, "Right Ctrl | dpleft", "attack4 = | y"},  // both Ctrl keys go
-      {2, nullptr, "a", "Up, K, Keypad 8 | a", "attack1 = Z"},
-      {8, nullptr, "start", "Space | start", "pause = Escape | back"},
+      {4, "X", nullptr, "X | a", 5, "attack2 = | b"},
+      {0, "Right Ctrl", nullptr, "Right Ctrl | dpleft", 7, "attack4 = | y"},  // both Ctrl keys go
+      {2, nullptr, "a", "Up, K, Keypad 8 | a", 4, "attack1 = Z"},
+      {8, nullptr, "start", "Space | start", 9, "pause = Escape | back"},
+      {5, "Z", nullptr, "Z | b", 4, "attack1 = | a"},  // from an earlier action
+      {6, nullptr, "b", "C | b", 5, "attack2 = X"},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.changed);
@@ -113,17 +133,54 @@
       BindButton(moved, m.action, m.button);
     }
     EXPECT_EQ(BindingText(moved[m.action]), m.changed);
-    const ActionValues values = ActionValuesOf(moved);
-    EXPECT_FALSE(values.isDefault[m.action]);
+    if (m.button) {
+      EXPECT_EQ(PadState(PadMapOf(moved), m.button), ActionState(m.action));
+    }
     const std::vector<std::string> lines = BindingScriptLines(moved);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(7), m.left);
+    EXPECT_EQ(lines[m.loser < m.action ? 0 : 1].substr(7), m.left);
+    // The two lines, without their "0 bind ", give the same bindings again.
+    std::string text;
+    for (const std::string& line : lines) text += line.substr(7) + "\n";
+    const Bindings readBack = BoundBy(text);
+    const ActionValues values = ActionValuesOf(moved);
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+      EXPECT_EQ(values.isDefault[a], a != m.action && a != m.loser) << kActionNames[a];
+      EXPECT_EQ(values.text[a], BindingText(moved[a])) << kActionNames[a];
+      EXPECT_EQ(BindingText(readBack[a]), BindingText(moved[a])) << kActionNames[a];
+    }
   }
+}
+
+TEST(Bindings, AKeyGivenUpDoesNotComeBackByItself) {
+  Bindings b = DefaultBindings();
+  BindKey(b, 4, *KeyIdFromName("Z"));
+  BindButton(b, 4, "a");
+  EXPECT_TRUE(BindingScriptLines(b).empty()) << "attack1 had both already";
+  BindKey(b, 4, *KeyIdFromName("X"));
+  BindKey(b, 4, *KeyIdFromName("Z"));
+  EXPECT_EQ(BindingScriptLines(b), (std::vector<std::string>{"0 bind attack2 = | b"}));
+  BindKey(b, 5, *KeyIdFromName("X"));
+  EXPECT_TRUE(BindingScriptLines(b).empty());
+}
+
+TEST(Bindings, ControllerButtonsAreNamedToThePlayer) {
+  EXPECT_EQ(PadButtonLabel("a"), "A");
   EXPECT_EQ(PadButtonLabel("rightshoulder"), "RB");
   EXPECT_EQ(PadButtonLabel("dpleft"), "D-left");
   EXPECT_EQ(PadButtonLabel("nosuch"), "");
-  // Escape stays on the pause, whatever it is bound to.
-  AssignBindingKeys(
-      BindActions(DefaultBindings(), ParseSettingsText("pause = P\n").actions, problems));
-  EXPECT_EQ(Codes(DXInput1.Keyboard.Assigns[kPauseButton]), (std::set<uint8_t>{vk::Escape, 'P'}));
+  EXPECT_EQ(ButtonLabels(DefaultBindings()[0]), "D-left");
 }
+
+TEST(Bindings, EscapeStaysOnThePauseWhateverItIsBoundTo) {
+  auto& assigns = DXInput1.Keyboard.Assigns;
+  const auto before = assigns;
+  AssignBindingKeys(BoundBy("jump = W\npause = P\n"));
+  EXPECT_EQ(Codes(assigns[Up]), std::set<uint8_t>{'W'});
+  EXPECT_EQ(Codes(assigns[kPauseButton]), (std::set<uint8_t>{vk::Escape, 'P'}));
+  AssignBindingKeys(BoundBy("pause = \n"));
+  EXPECT_EQ(Codes(assigns[kPauseButton]), std::set<uint8_t>{vk::Escape});
+  AssignBindingKeys(BoundBy("pause = P, O, I\n"));
+  EXPECT_EQ(Codes(assigns[kPauseButton]).count(vk::Escape), 1u) << "three keys want every slot";
+  assigns = before;
+}
